The end-to-end tests sign in to Google and link WhatsApp in one go, so no test covers a user who has signed in but not linked a phone. For that user, test that the check before a run names only WhatsApp, that e-mails still go out while WhatsApp rows fail, and that those messages arrive once the phone is linked. The thousand-row test should also confirm which e-mails and texts arrived, and in what order. Where tests compare the texts that recipients' devices read, unexpected messages must fail the test. Keep all present checks.

The present way in is a single fixture function, `SignInLinkAndFetch`. It goes through the consent page, has the phone scan the QR code, and fetches the main sheet. A test that calls it gets all three steps, and there is no point at which the user has a Google account but no linked phone. That is an ordinary state for a real user, because the two steps follow one another on the page and the second one needs the phone at hand.

The cause is only how the fixture is cut, so I split that function at its natural seams. `SignIn` ends where the reconnected page shows the e-mail address, and returns that page. `Link` takes a page and covers the QR code up to the `whatsapp_linked` record. `SignInLinkAndFetch` keeps its name and result and becomes the three steps in sequence, with the existing `Fetch` doing the last one. Tests that use it need no change.

I could instead give `SignInLinkAndFetch` a flag that skips the linking. That would serve the first half of the new test but not the second, where the phone links after a run has already finished. Separate steps let one test put a run between them, and the order of the calls then reads like the order of the user's actions.

The new test writes a file with four rows: an e-mail, a WhatsApp text, another e-mail and another WhatsApp text. Mixing them matters. If both e-mails came first, a program that stopped at the first unlinked row would still have sent both of them. With the second e-mail after a failed WhatsApp row, its arrival shows that the run goes on.

For that file the expected lines are `sending` for `orang1@example.com`, `error` for the first number, `sending` for `orang2@example.com`, `error` for the second number, and then `Selesai: 2 terkirim, 2 gagal`. The error text is the one that says WhatsApp is not linked and tells the user to scan the QR code. Before the run, the check must mention the missing link and must not mention a missing Google sign-in, since this user has signed in.

Log lines alone do not prove much, so the test also looks at the other side. Gmail must hold exactly two messages, to those two addresses in that order, and the fake WhatsApp service must have received no message stanza at all. The journal must list the same four outcomes. I expect the journal to store an unlinked row's failure as the whole page line, because the comparison in the truth-sheet test already holds it to that for other failures.

Then the phone links, and a second file with only the two WhatsApp rows replaces the first. Sending it must give two `sending` lines and a final `finished` record, and each recipient's devices must read their one text. I check only the status of the last record here, and not its wording, because the message of a run without failures is not something these lines establish. Using a second file also avoids sending the two e-mails again, so the Gmail comparison can be repeated afterwards with the same two addresses.

The thousand-row test has a weakness of a similar kind. It compares each page line with its row and counts 980 e-mails. Every WhatsApp row there goes to the same number, so all twenty of their lines are identical. If the program sent `Pesan 57` twice and dropped `Pesan 107`, the lines would be the same and the e-mail count would still be 980, so the test would pass.

With the new lines, the test collects the addresses and the texts from the rows themselves. The texts are `Pesan 7`, `Pesan 57` and so on up to `Pesan 957`, twenty in all. Each device of the recipient must have read exactly that list, so the duplicate above makes the comparison fail. The e-mails are compared by address in order, from `orang0@example.com` onwards, skipping the indexes that are WhatsApp rows. The count of 980 stays as it is.

Checking what devices read is already done in three places, each with its own loop and its own tolerance. The workbook and placeholder loops compare only deliveries that have a `conversation`, so a stray message of another kind, such as an image, would be passed over as long as its chat was right. The truth-sheet lambda keeps only deliveries whose `d.chat.User` is the recipient, so a message in another chat would be skipped silently.

I replace them with one `ExpectReads`, which takes the stricter side of each. Every delivery must be a conversation text, every delivery must be in the recipient's own chat, and the list of texts must match exactly. For a device that got `Halo Sari` plus an image in the same chat, the old workbook loop builds a list with one text and passes. The new check fails on `has_conversation()` and again on the list, which then has a second, empty entry. All three tests send plain texts to individual numbers, so the stricter check should hold for the program as it is.

No existing check may get weaker on the way. The truth-sheet test also required two devices for its first recipient, so that stays as an assertion on `Devices`. The placeholder test required that the recipient of the failed row read nothing, which becomes a call with an empty list, and that call now also requires that the recipient has devices at all. Without that, an empty device list would make the comparison vacuous.

Three tests load a file by building the same request and comparing the same answer, and the new test needs it twice more. `FetchFile` holds that step, with the row count as an argument and the range defaulting to `RunWorld::kRange`. The placeholder test passes `RunWorld::kTemplateRange`, which has the same value, `Sheet1!A2:H`, as the literal it uses now.

For e-mails, I match `To: ` followed by the address and leave out the line ending. The placeholder test fixes the full message only for an e-mail with an attachment, and the exact layout of one without is not what I want to pin down here. The `@` keeps addresses such as `orang1@example.com` and `orang11@example.com` apart, so the match is still exact enough to prove the order.

@@ -63,9 +63,8 @@
     return page;
   }
 
-  // The user's way in: Google's consent page, then the QR code read off the page by the phone,
-  // then the sheet.
-  std::shared_ptr<Page> SignInLinkAndFetch() {
+  // The user signs in on Google's consent page; gives the page the browser comes back to.
+  std::shared_ptr<Page> SignIn() {
     auto page = Connect();
     app().Received(R"({"status":"get_google_user_data"})");
     auto toGoogle = page->NextStatus("disconnected_to_google");
@@ -83,9 +82,13 @@
     // The browser comes back to the page, which connects again.
     page = Connect();
     EXPECT_EQ(page->Next()["gmail"].value("email", ""), "ani@example.com");
-
+    return page;
+  }
+
+  // The phone reads the QR code off the page and links the program.
+  void Link(Page& page) {
     app().Received(R"({"status":"get_whatsapp_qr_code"})");
-    auto qr = page->NextStatus("whatsapp_qr_code");
+    auto qr = page.NextStatus("whatsapp_qr_code");
     EXPECT_TRUE(qr.is_object());
     auto png = testing::PNGFromDataURL(qr.value("message", ""));
     EXPECT_TRUE(png);
@@ -96,15 +99,23 @@
     EXPECT_TRUE(self);
     if (self) world_->Linked(*self);
     EXPECT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
-    EXPECT_EQ(page->NextStatus("whatsapp_linked").value("phone", ""), RunWorld::kPhone);
-
-    app().Received(Json{{"sheet", {{"id", RunWorld::kSheetID}, {"range", RunWorld::kRange}}},
-                        {"status", "get_sheet_data"}}
-                       .dump());
-    auto fetched = page->NextStatus("get_sheet_response");
-    EXPECT_EQ(fetched.value("message", ""),
-              fmt::format("Berhasil mendapatkan data spreadsheet {} baris", world_->Rows().size()));
+    EXPECT_EQ(page.NextStatus("whatsapp_linked").value("phone", ""), RunWorld::kPhone);
+  }
+
+  // The user's whole way in: signed in, linked, and the world's main sheet on show.
+  std::shared_ptr<Page> SignInLinkAndFetch() {
+    auto page = SignIn();
+    Link(*page);
+    Fetch(*page, RunWorld::kSheetID, world_->Rows().size());
     return page;
+  }
+
+  // The page takes the rows of a file in place of what is on show.
+  void FetchFile(Page& page, const fs::path& file, std::size_t rows, const char* range = RunWorld::kRange) {
+    app().Received(
+        Json{{"sheet", {{"file", file.string()}, {"range", range}}}, {"status", "get_file_data"}}.dump());
+    EXPECT_EQ(page.NextStatus("get_sheet_response").value("message", ""),
+              fmt::format("Berhasil mendapatkan data berkas {} baris", rows));
   }
 
   // The page fetches another sheet of the world in place of the one on show.
@@ -162,6 +173,42 @@
     Log log;
     for (const auto& r : records) log.emplace_back(r.value("status", ""), r.value("message", ""));
     return log;
+  }
+  // The rows the journal holds for a run with these lines: a row that was sent has no error, one
+  // that failed has its whole line, the cells as they are. The run's last line is no row.
+  static Log JournalOf(const Log& lines) {
+    Log rows;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const bool sent = lines[i].first == "sending";
+      rows.emplace_back(sent ? "sent" : "failed", sent ? "" : lines[i].second);
+    }
+    return rows;
+  }
+  // Each device of `user` read exactly these texts, in this order and in the user's own chat, and
+  // no message of another kind.
+  void ExpectReads(const std::string& user, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("read by " + user);
+    const auto chat = zindle::types::NewJID(user, zindle::types::DefaultUserServer);
+    const auto devices = world_->peers.Devices(user);
+    EXPECT_FALSE(devices.empty());
+    for (const auto& d : devices) {
+      std::vector<std::string> read;
+      for (const auto& delivery : world_->peers.Received(d)) {
+        EXPECT_TRUE(delivery.message.has_conversation()) << d.String();
+        EXPECT_EQ(delivery.chat, chat) << d.String();
+        read.push_back(delivery.message.conversation());
+      }
+      EXPECT_EQ(read, texts) << d.String();
+    }
+  }
+  // Gmail took one e-mail for each of these addresses, in this order, and no other.
+  void ExpectMailedTo(const std::vector<std::string>& addresses) {
+    const auto mails = world_->google.Sent();
+    ASSERT_EQ(mails.size(), addresses.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_NE(mails[i].message.find("To: " + addresses[i]), std::string::npos)
+          << "e-mail " << i + 1 << " is not for " << addresses[i];
+    }
   }
   void ExpectDelivered() {
     for (const auto& p : world_->CheckDeliveries()) ADD_FAILURE() << p;
@@ -212,30 +259,15 @@
             0);
 
   auto page = SignInLinkAndFetch();
-  app().Received(
-      Json{{"sheet", {{"file", book.string()}, {"range", RunWorld::kRange}}}, {"status", "get_file_data"}}
-          .dump());
-  EXPECT_EQ(page->NextStatus("get_sheet_response").value("message", ""),
-            "Berhasil mendapatkan data berkas 2 baris");
+  FetchFile(*page, book, 2);
   AutoPause();
   const auto records = Send(*page);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().value("status", ""), "finished");
   for (const auto& r : records) EXPECT_NE(r.value("status", ""), "error") << r.value("message", "");
 
-  for (const auto& [user, text] : {std::pair{sari, "Halo Sari"}, std::pair{dewi, "Tagihan Rp1,500,000"}}) {
-    const auto chat = zindle::types::NewJID(user, zindle::types::DefaultUserServer);
-    const auto devices = world_->peers.Devices(user);
-    ASSERT_FALSE(devices.empty()) << user;
-    for (const auto& d : devices) {
-      std::vector<std::string> read;
-      for (const auto& delivery : world_->peers.Received(d)) {
-        if (delivery.message.has_conversation()) read.push_back(delivery.message.conversation());
-        EXPECT_EQ(delivery.chat, chat) << d.String();
-      }
-      EXPECT_EQ(read, std::vector<std::string>{text}) << d.String();
-    }
-  }
+  ExpectReads(sari, {"Halo Sari"});
+  ExpectReads(dewi, {"Tagihan Rp1,500,000"});
 }
 
 // A file whose rows fill their messages from the columns under the headings: the e-mail reaches
@@ -256,11 +288,7 @@
       << dewi << ",,Halo {{Umur}},,Dewi,,\r\n";
 
   auto page = SignInLinkAndFetch();
-  app().Received(Json{{"sheet", {{"file", (dir_ / "kirim.csv").string()}, {"range", "Sheet1!A2:H"}}},
-                      {"status", "get_file_data"}}
-                     .dump());
-  EXPECT_EQ(page->NextStatus("get_sheet_response").value("message", ""),
-            "Berhasil mendapatkan data berkas 3 baris");
+  FetchFile(*page, dir_ / "kirim.csv", 3, RunWorld::kTemplateRange);
   AutoPause();
   const auto records = Send(*page);
   const std::string failed = "Mengirim whatsapp ke " + dewi +
@@ -311,19 +339,8 @@
                            boundary + "--";
   EXPECT_EQ(mail, want);
 
-  const auto chat = zindle::types::NewJID(sari, zindle::types::DefaultUserServer);
-  const auto devices = world_->peers.Devices(sari);
-  ASSERT_FALSE(devices.empty());
-  for (const auto& d : devices) {
-    std::vector<std::string> read;
-    for (const auto& delivery : world_->peers.Received(d)) {
-      if (delivery.message.has_conversation()) read.push_back(delivery.message.conversation());
-      EXPECT_EQ(delivery.chat, chat) << d.String();
-    }
-    EXPECT_EQ(read, std::vector<std::string>{"Halo *Sari* \xF0\x9F\x91\x8B\n_dari_ mana saja"}) << d.String();
-  }
-  for (const auto& d : world_->peers.Devices(dewi))
-    EXPECT_TRUE(world_->peers.Received(d).empty()) << d.String();
+  ExpectReads(sari, {"Halo *Sari* \xF0\x9F\x91\x8B\n_dari_ mana saja"});
+  ExpectReads(dewi, {});
 }
 
 TEST_F(ProgramRun, ADroppedConnectionResendsTheRowInFlightOnce) {
@@ -426,30 +443,13 @@
   for (const auto& own : world_->peers.Devices(RunWorld::kPhone)) {
     for (const auto& d : world_->peers.Received(own)) EXPECT_NE(d.destinationJid.value_or(""), nobody) << own;
   }
-  auto textsTo = [this](const std::string& user) {
-    std::map<std::string, std::vector<std::string>> byDevice;
-    for (const auto& device : world_->peers.Devices(user)) {
-      auto& texts = byDevice[device.String()];
-      for (const auto& d : world_->peers.Received(device)) {
-        if (d.chat.User == user) texts.push_back(d.message.conversation());
-      }
-    }
-    return byDevice;
-  };
-  const auto sari = textsTo("6281111111111");
-  ASSERT_EQ(sari.size(), 2u);
-  for (const auto& [device, texts] : sari) EXPECT_EQ(texts, RunWorld::TruthToSari()) << device;
-  for (const auto& [device, texts] : textsTo("6282222222222"))
-    EXPECT_EQ(texts, std::vector<std::string>{"Masih terkirim."}) << device;
+  ASSERT_EQ(world_->peers.Devices("6281111111111").size(), 2u);
+  ExpectReads("6281111111111", RunWorld::TruthToSari());
+  ExpectReads("6282222222222", {"Masih terkirim."});
   EXPECT_TRUE(world_->google.Sent().empty()) << "Gmail took a message to no address";
 
   // The journal holds each failure with the cells as they are, as the history shows them.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (std::size_t i = 0; i + 1 < want.size(); ++i) {
-    const bool sent = want[i].first == "sending";
-    rows.emplace_back(sent ? "sent" : "failed", sent ? "" : want[i].second);
-  }
-  EXPECT_EQ(RunRows(*page, 1), rows);
+  EXPECT_EQ(RunRows(*page, 1), JournalOf(want));
 }
 
 // Before signing in to Google or linking WhatsApp, every row's line says which is missing and
@@ -461,11 +461,7 @@
                         "email,budi@example.com,Undangan,<p>Halo</p>,\n"
                         "whatsapp,081111111111,,Halo Sari,\n"
                         "chat,+6282222222222,,Foto,foto.jpg\n";
-  app().Received(
-      Json{{"sheet", {{"file", csv.string()}, {"range", RunWorld::kRange}}}, {"status", "get_file_data"}}
-          .dump());
-  EXPECT_EQ(page->NextStatus("get_sheet_response").value("message", ""),
-            "Berhasil mendapatkan data berkas 3 baris");
+  FetchFile(*page, csv, 3);
 
   app().Received(R"({"status":"preflight"})");
   const auto check = page->NextStatus("preflight").value("message", "");
@@ -484,6 +480,51 @@
   EXPECT_TRUE(world_->google.Sent().empty());
   EXPECT_TRUE(world_->peers.Stanzas().empty());
   EXPECT_TRUE(world_->media.Uploads().empty()) << "the photo was uploaded for nobody";
+}
+
+// Signed in to Google with no phone linked yet: the check names only WhatsApp, the e-mails go
+// out, and the WhatsApp rows among them fail without holding up the run. Once the phone has
+// linked, a file with just those rows reaches the devices, and no e-mail goes out again.
+TEST_F(ProgramRun, WithoutAPhoneTheEmailsGoOutAndLinkingSendsTheRest) {
+  const std::string first = "6281111111111", second = "6282222222222";
+  const std::string headings = "type,recipient,subject,body,attachments\n";
+  const std::string toFirst = "whatsapp," + first + ",,Pesan pertama,\n";
+  const std::string toSecond = "whatsapp," + second + ",,Pesan kedua,\n";
+  std::ofstream(dir_ / "campuran.csv") << headings << "email,orang1@example.com,Undangan,<p>Satu</p>,\n"
+                                       << toFirst << "email,orang2@example.com,Undangan,<p>Dua</p>,\n"
+                                       << toSecond;
+  std::ofstream(dir_ / "susulan.csv") << headings << toFirst << toSecond;
+
+  auto page = SignIn();
+  FetchFile(*page, dir_ / "campuran.csv", 4);
+  app().Received(R"({"status":"preflight"})");
+  const auto check = page->NextStatus("preflight").value("message", "");
+  EXPECT_NE(check.find("WhatsApp belum ditautkan"), std::string::npos) << check;
+  EXPECT_EQ(check.find("Belum masuk ke akun Google"), std::string::npos) << check;
+
+  AutoPause();
+  const std::string unlinked = " gagal : WhatsApp belum ditautkan, tautkan WhatsApp dengan memindai kode QR";
+  const Log want{{"sending", "Mengirim email ke orang1@example.com berhasil"},
+                 {"error", "Mengirim whatsapp ke " + first + unlinked},
+                 {"sending", "Mengirim email ke orang2@example.com berhasil"},
+                 {"error", "Mengirim whatsapp ke " + second + unlinked},
+                 {"finished", "Selesai: 2 terkirim, 2 gagal"}};
+  EXPECT_EQ(LogOf(Send(*page)), want);
+  ExpectMailedTo({"orang1@example.com", "orang2@example.com"});
+  EXPECT_TRUE(world_->peers.Stanzas().empty());
+  EXPECT_EQ(RunRows(*page, 1), JournalOf(want));
+
+  Link(*page);
+  FetchFile(*page, dir_ / "susulan.csv", 2);
+  const Log rest = LogOf(Send(*page));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(Log(rest.begin(), rest.end() - 1),
+            (Log{{"sending", "Mengirim whatsapp ke " + first + " berhasil"},
+                 {"sending", "Mengirim whatsapp ke " + second + " berhasil"}}));
+  EXPECT_EQ(rest.back().first, "finished");
+  ExpectReads(first, {"Pesan pertama"});
+  ExpectReads(second, {"Pesan kedua"});
+  ExpectMailedTo({"orang1@example.com", "orang2@example.com"});
 }
 
 TEST_F(ProgramRun, APageClosedMidRunMissesNothingTheNextPageNeeds) {
@@ -636,6 +677,19 @@
         << "row " << i;
   }
   EXPECT_EQ(world_->google.Sent().size(), 980u);
+
+  // The WhatsApp rows' lines are all alike, so what arrived is compared with the rows too.
+  std::vector<std::string> mailed, texts;
+  for (const auto& row : big.cells) {
+    if (row[0] == "email") {
+      mailed.push_back(row[1]);
+    } else {
+      texts.push_back(row[3]);
+    }
+  }
+  ExpectMailedTo(mailed);
+  ASSERT_EQ(texts.size(), 20u);
+  ExpectReads("6281111111111", texts);
 }
 
 // What of a receipt event the journal keeps: one record per message ID for the three kinds that
